The marks control takes its row height from the parent's font, but the gap between marks, the padding around a label, the corner rounding and the tick are fixed pixel counts. On a display with a high dpi setting the text grows while these stay small, so the rows look cramped and the tick that says "used" shrinks to a speck beside its label. Please make the spacing, corners and tick follow the display's dpi, so the marks keep the proportions they have at 96 dpi. At 96 dpi the picture must stay as it is.

OnPaint selects the font that the parent answers to WM_GETFONT and reads its tmHeight, so the text part of a row follows whatever font the dialog has. Everything added around the text is a fixed number of pixels: kPadding is 6 above and 6 below, kGap is 4 between marks and kTickWidth is 17 before the label. In PaintMark the corner ellipse is 6 by 6, the tick's pen is 2 wide, and its points sit at 4, 7 and 12 pixels from the left edge, 3 below and 3 above the middle. None of these numbers looks at the device context.

That holds together at 96 dpi, where the numbers were evidently chosen. When the display runs at a higher dpi and the process is told so, the dialog font is probably created larger, and tmHeight grows with it. The fixed numbers then stand for a smaller share of the row. The tick suffers most, because it is the one sign of the Seen state besides colour in the picture, and the class exists so that a control that was used briefly still shows that it was.

Take 192 dpi with a tmHeight of 32 and four marks. Under the present lines a row is 32 + 12 = 44 pixels and row i starts at i*48, so the rows start at 0, 48, 96 and 144 and the last one ends at 188. The tick is still 8 pixels wide beside text that is 32 pixels high. At 96 dpi with tmHeight 16 the same four rows end at 124, and twice 124 is 248, so the column comes out 60 pixels shorter than a true enlargement.

With the constants scaled, the same case gives a row of 32 + 24 = 56 pixels and a gap of 8, so rows start at 0, 64, 128 and 192 and the last ends at 248. The tick runs from 8 to 24 pixels in, reaches 6 below and 6 above the middle, and is drawn with a pen of 4. The label starts at 34 instead of 17. That is the 96 dpi picture at twice the size.

I considered deriving the lengths from tmHeight, since OnPaint already has it. The trouble is that tmHeight is only 16 for some fonts at 96 dpi; a dialog whose font has another height would get a different picture on an ordinary display, and the request is that nothing changes there. The dpi of the device context separates the two questions: at 96 dpi every scaled length equals its constant, whatever the font is. GetDeviceCaps with LOGPIXELSY gives that number from the HDC that both OnPaint and PaintMark already hold.

The scaled lengths go into a small struct, MarkMeasures, filled by MeasuresOf from the HDC. PaintMark is declared in the class with the HDC, the rectangle and the mark as its parameters, and I want to leave that declaration alone, so it asks MeasuresOf for itself rather than receiving the struct from OnPaint. This costs one GetDeviceCaps call and a dozen or so integer operations per mark, which is nothing next to creating the brush and the pens.

Rounding deserves some care. MulDiv rounds to the nearest integer and treats a negative half like a positive one, away from zero, so the tick stays as far above the middle as below it. At 144 dpi the 3 and -3 become 5 and -5, and the tick's points are (6, 0), (11, 5) and (18, -5). Plain integer multiplication and division would truncate, turning 17 into 25 at that dpi where MulDiv gives 26.

The vertical padding is scaled as the sum of both sides, not once per side. At 120 dpi a padding of 6 would become 7.5 and round to 8, so a row would gain 16 pixels where 15 is the true figure, and the error would repeat in every row. Scaling 12 gives exactly 15, and the gap of 4 gives exactly 5, so with tmHeight 20 a row is 35 pixels and four rows end at 155, which is 124 times 1.25. This matters because rows below the client area are clipped and accumulated excess would fall on the last mark.

I leave the mark's border at one pixel. A solid pen wider than that is centred on the outline, so part of it would fall outside the mark's rectangle, and at the left edge of the client area it would be cut off. A thin outline still separates the mark from the background at a high dpi, and the comment on the constants says that this is deliberate.

One scale serves both directions. Displays report the same dpi horizontally and vertically, so a second query with LOGPIXELSX would add a parameter without changing any result. If the process is not dpi aware, the system reports 96 and stretches the finished picture itself, and the control then paints exactly as it does now, with no double enlargement.

The rows do get taller above 96 dpi, so the height of the control matters. It is probably laid out in dialog units and grows with the dialog font, in which case a column that fits at 96 dpi fits at the other settings too. That still has to be checked in the dialog; if the height were fixed in pixels, the last mark could be clipped sooner than today.

A test should first pin down the 96 dpi picture: with tmHeight 16, rows of 28 pixels starting at multiples of 32, the tick's points at 4, 7 and 12, and the label starting at 17. On a display with another dpi it can take the value from GetDeviceCaps and expect the row starts at i times the sum of tmHeight, the scaled 12 and the scaled 4. A Seen mark and an Untested one together also show that their labels still start at the same x, since the tick's room is added for both.

@@ -2,7 +2,8 @@
  * Paints a column of rounded marks, one to a row, coloured by state. show drops absent marks,
  * keeps the rest, sets the window text and visibility and invalidates with erase. The erase
  * handler then fills the background with the parent's static-control brush. OnPaint lays out the
- * rows in the parent's font, and PaintMark draws each one.
+ * rows in the parent's font, and PaintMark draws each one. Spacing, corners and tick are designed
+ * for 96 dpi and scaled to the dpi of the device context, so they keep their proportion to the text.
  */
 #include "CControlMarksCtrl.h"
 
@@ -12,9 +13,18 @@
 
 namespace {
 
-constexpr int kGap = 4;          // pixels between marks
-constexpr int kPadding = 6;      // pixels above and below a label
+// Lengths in pixels at kDesignDpi; MeasuresOf scales them for a device context. The border of a
+// mark is not among them: it stays one pixel wide, so that it never leaves the mark's rectangle.
+constexpr int kDesignDpi = 96;
+constexpr int kGap = 4;          // between marks
+constexpr int kPadding = 6;      // above and below a label
+constexpr int kCorner = 6;       // width and height of the ellipse that rounds the corners
 constexpr int kTickWidth = 17;   // room for the tick before a used mark's label
+constexpr int kTickPen = 2;      // thickness of the tick
+constexpr int kTickPoints = 3;
+// The tick, x from the mark's left edge and y from its vertical middle. It runs from 4 to 12,
+// inside the 17 reserved: it dips 3 below the middle and rises to 3 above.
+constexpr POINT kTick[kTickPoints] = {{4, 0}, {7, 3}, {12, -3}};
 
 struct MarkColours {
     COLORREF fill;
@@ -45,6 +55,38 @@
     default:
         return L"";
     }
+}
+
+// The lengths of a mark in pixels of one device context.
+struct MarkMeasures {
+    int gap;
+    int padding;   // above and below a label together
+    int corner;
+    int tickWidth;
+    int tickPen;
+    POINT tick[kTickPoints];
+};
+
+// At 96 dpi each length is its constant; at 144 dpi the gap of 4 becomes 6.
+MarkMeasures MeasuresOf(HDC dc)
+{
+    // Displays have the same dpi in both directions, so one scale serves x and y.
+    const int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
+    // MulDiv rounds to the nearest pixel, a negative half away from zero like a positive one, so
+    // the tick reaches as far above the middle as below it.
+    const auto scaled = [dpi](int length) { return ::MulDiv(length, dpi, kDesignDpi); };
+    MarkMeasures measures{};
+    measures.gap = scaled(kGap);
+    // Scaled as one sum: rounding each side alone would add up over the rows.
+    measures.padding = scaled(2 * kPadding);
+    measures.corner = scaled(kCorner);
+    measures.tickWidth = scaled(kTickWidth);
+    measures.tickPen = scaled(kTickPen);
+    for (int i = 0; i < kTickPoints; ++i) {
+        measures.tick[i].x = scaled(kTick[i].x);
+        measures.tick[i].y = scaled(kTick[i].y);
+    }
+    return measures;
 }
 
 }  // namespace
@@ -99,12 +141,14 @@
     const SelectedObject font(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(::GetParent(m_hWnd), WM_GETFONT, 0, 0)));
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(dc, &metrics);
-    // A row is the font height plus padding above and below. With tmHeight 16 a row is 28 pixels
-    // and row i starts at i*32; rows below the client area are clipped.
-    const int height = metrics.tmHeight + 2 * kPadding;
+    const MarkMeasures measures = MeasuresOf(dc);
+    // A row is the font height plus padding above and below. At 96 dpi with tmHeight 16 a row is
+    // 28 pixels and row i starts at i*32; at 192 dpi with tmHeight 32 it is 56 pixels and row i
+    // starts at i*64. Rows below the client area are clipped.
+    const int height = metrics.tmHeight + measures.padding;
     ::SetBkMode(dc, TRANSPARENT);
     for (std::size_t i = 0; i < m_marks.size(); ++i) {
-        const int top = static_cast<int>(i) * (height + kGap);
+        const int top = static_cast<int>(i) * (height + measures.gap);
         PaintMark(dc, RECT{0, top, client.right, top + height}, m_marks[i]);
     }
     ::EndPaint(m_hWnd, &paint);
@@ -113,25 +157,28 @@
 void CControlMarksCtrl::PaintMark(HDC dc, const RECT& place, const Mark& mark) const
 {
     const MarkColours colours = ColoursOf(mark.state);
+    const MarkMeasures measures = MeasuresOf(dc);
     const GdiObject<HBRUSH> fill(::CreateSolidBrush(colours.fill));
     const GdiObject<HPEN> border(::CreatePen(PS_SOLID, 1, colours.border));
     {
         const SelectedObject brush(dc, fill.get());
         const SelectedObject pen(dc, border.get());
-        ::RoundRect(dc, place.left, place.top, place.right, place.bottom, 6, 6);
+        ::RoundRect(dc, place.left, place.top, place.right, place.bottom, measures.corner, measures.corner);
     }
     RECT label = place;
     // Every label starts after the tick's room, whether or not it is ticked, so labels line up.
-    label.left += kTickWidth;
+    label.left += measures.tickWidth;
     if (mark.state == Seen) {
         // A tick drawn, not a glyph: every font has the pixels, not every font has the character.
-        const GdiObject<HPEN> tick(::CreatePen(PS_SOLID, 2, colours.border));
+        const GdiObject<HPEN> tick(::CreatePen(PS_SOLID, measures.tickPen, colours.border));
         const SelectedObject pen(dc, tick.get());
         const int middle = (place.top + place.bottom) / 2;
-        // The tick runs from 4 to 12 pixels in, inside the 17 reserved: it dips 3 below the middle
-        // and rises to 3 above.
-        const POINT points[] = {{place.left + 4, middle}, {place.left + 7, middle + 3}, {place.left + 12, middle - 3}};
-        ::Polyline(dc, points, 3);
+        POINT points[kTickPoints];
+        for (int i = 0; i < kTickPoints; ++i) {
+            points[i].x = place.left + measures.tick[i].x;
+            points[i].y = middle + measures.tick[i].y;
+        }
+        ::Polyline(dc, points, kTickPoints);
     }
     ::SetTextColor(dc, colours.text);
     std::wstring text = mark.label;
